Three colour kernels take a switch, but their benchmarks time one setting of it. Saturation runs in its masked 8-bit form, the A-Filter detail with damping, and the colour difference choice with the green exchange enabled. A slowdown in the 16-bit saturation form, the undamped A-Filter or the choice without the exchange would go unnoticed here. Please time those three settings as well, on the same input as their counterparts, in plain form and per CPU target. The existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

Three of the benchmark bodies pass a literal for a boolean that the kernel treats as a real choice. `saturation` passes `false` for the output form, `aFilter` passes `false` for the damping switch, and `differenceChoice` passes `true` for the green exchange. The literal is the same whether `target` selects the Reference function or the vector function, so the opposite setting is timed in neither form by these functions.

These switches are part of the interface. The stage headers declare `plainForm` on `saturationLine`, `undamped` on `aFilterLine` and `exchange` on `colourDifferenceLine`, and they describe each one as a mode that the development can select. The 16-bit saturation form probably skips the masking of the 8-bit form, and the undamped A-Filter probably skips the reduction of edge strength in bright areas. Their costs can therefore differ from the settings timed now, and a regression could hit one setting and spare the other.

The file already has a pattern for this. `colourDifference` takes a third parameter, and small wrappers such as `colourDifference8` bind it, because the kernel table stores functions of state and target alone. I follow the same pattern: each of the three bodies gets one boolean parameter, forwards it where the literal stands now, and is followed by two wrappers that name the two settings.

I considered running both settings inside one timed loop, which would need no wrappers. That would report one averaged figure, and a change in one setting would be diluted by the other. It would also change the meaning of the existing names. Copying each body with the other literal is possible too, but then the tables, the seeds and the restoring copies would exist twice and could drift apart. With a shared body, the two settings get identical input by construction.

Take the saturation benchmark with `target` 0. Today it calls `saturationLineReference` with `false`, and there is no entry that passes `true`. Afterwards `BM_Saturation8/plain` still makes that call with `false`, and `BM_Saturation16/plain` calls the same function with `true` on the same `cr` and `cb` content. For a nonzero target such as AVX2, the same pair of entries goes to `saturationLine`.

The colour difference choice works the other way round, because its present literal is `true`. `BM_ColourDifferenceChoice` has to be bound to the wrapper that passes `true`, and the new `BM_ColourDifferenceChoiceNoExchange` to the one that passes `false`. The threshold stays 20 in both. It may well have no effect when the exchange is off, but keeping it fixed means that the switch is the one argument that differs between the two entries. The longer argument name also pushes that line past the width the file keeps to, so `rMinusG.data()` moves down beside `bMinusG.data()`.

The existing names matter because people compare figures by name over time. `BM_Saturation8` already states its form, so `BM_Saturation16` sits naturally beside it. `BM_AFilterDetail` and `BM_ColourDifferenceChoice` say nothing about their switch, and renaming them would break that comparison, so the suffix goes on the new entries. One side effect is that a benchmark filter on `BM_AFilterDetail` or `BM_ColourDifferenceChoice` without an end anchor now matches the new entry too. I accept that, since someone filtering on the kernel most likely wants to see both.

The input ranges need a check before they are reused. The header says that the step before saturation clips its results to -4096..4095 in both output forms, so the chroma that feeds the 8-bit benchmark is valid for the 16-bit form as well. The damping switch concerns how bright areas are treated, and the exchange switch concerns which green estimate is used. As far as the headers show, neither puts a new limit on the input lines, so I leave the random data alone.

There is one trap in the wording. `plainForm` is an output form of the kernel, while the plain form that target 0 stands for is the column-by-column Reference code. `saturation` now has both ideas in one signature, so a comment there says that they are unrelated. `aFilter` and `differenceChoice` get a short comment as well, saying what the switch means and which setting the older benchmark name stands for.

A benchmark has no pass or fail of its own here, so the check is that the list of registered benchmarks gains three names, each with a plain entry and one per supported target, and that all the previous names are still present. The pairing of names and wrappers in the table deserves a careful read, because swapping two wrappers of the same kernel would still compile and would silently change what an established name measures. That the vector and Reference forms agree bit for bit is a matter for the kernel tests, and nothing in this change affects it.

@@ -108,7 +108,10 @@
     colourDifference(state, target, false);
 }
 
-void saturation(benchmark::State& state, int64_t target) {
+// As in colourDifference, plainForm is the kernel's 16-bit output form and has nothing to do with
+// target 0. Both forms get the same table and the same chroma, so their times differ by the form
+// alone.
+void saturation(benchmark::State& state, int64_t target, bool plainForm) {
     const ForcedTarget forced(target);
     Line table(kSaturationTableSize);
     // The table depends on the levels alone, so one table serves all rounds and its cost stays out
@@ -121,10 +124,18 @@
         // the input range round by round.
         cr = inCr, cb = inCb;
         (target == 0 ? saturationLineReference : saturationLine)(cr.data(), cb.data(), table.data(),
-                                                                 false, kWidth);
+                                                                 plainForm, kWidth);
         benchmark::DoNotOptimize(cb.data());
     }
     perPixel(state);
+}
+
+void saturation16(benchmark::State& state, int64_t target) {
+    saturation(state, target, true);
+}
+
+void saturation8(benchmark::State& state, int64_t target) {
+    saturation(state, target, false);
 }
 
 void hue(benchmark::State& state, int64_t target) {
@@ -141,7 +152,9 @@
     perPixel(state);
 }
 
-void aFilter(benchmark::State& state, int64_t target) {
+// With undamped set, the edge strength is not reduced in bright areas. The damped setting is the
+// one behind the name without a suffix, BM_AFilterDetail.
+void aFilter(benchmark::State& state, int64_t target, bool undamped) {
     const ForcedTarget forced(target);
     Line gain(kDirectionGainSize);
     // The builder can refuse its parameters. The return leaves before the timed loop, so no time
@@ -163,11 +176,19 @@
     // copy.
     Line out(kWidth);
     for (auto _ : state) {
-        (target == 0 ? aFilterLineReference : aFilterLine)(in, out.data(), gain.data(), false,
+        (target == 0 ? aFilterLineReference : aFilterLine)(in, out.data(), gain.data(), undamped,
                                                            kWidth);
         benchmark::DoNotOptimize(out.data());
     }
     perPixel(state);
+}
+
+void aFilterDamped(benchmark::State& state, int64_t target) {
+    aFilter(state, target, false);
+}
+
+void aFilterUndamped(benchmark::State& state, int64_t target) {
+    aFilter(state, target, true);
 }
 
 void adaptiveBlend(benchmark::State& state, int64_t target) {
@@ -199,7 +220,9 @@
     perPixel(state);
 }
 
-void differenceChoice(benchmark::State& state, int64_t target) {
+// exchange enables the green exchange; the threshold is the same with and without it. The enabled
+// setting is the one behind the name without a suffix, BM_ColourDifferenceChoice.
+void differenceChoice(benchmark::State& state, int64_t target, bool exchange) {
     const ForcedTarget forced(target);
     const Line red = randomLine(0, 65535, 26), blue = randomLine(0, 65535, 27),
                green = randomLine(0, 65535, 28), measure = randomLine(-400, 400, 29),
@@ -210,11 +233,19 @@
         // and hold the kernel's result after it, so they have to be reloaded each round.
         rMinusG = g1, bMinusG = g2;
         (target == 0 ? colourDifferenceLineReference : colourDifferenceLine)(
-            red.data(), blue.data(), green.data(), measure.data(), true, 20, kWidth, rMinusG.data(),
-            bMinusG.data());
+            red.data(), blue.data(), green.data(), measure.data(), exchange, 20, kWidth,
+            rMinusG.data(), bMinusG.data());
         benchmark::DoNotOptimize(bMinusG.data());
     }
     perPixel(state);
+}
+
+void differenceExchange(benchmark::State& state, int64_t target) {
+    differenceChoice(state, target, true);
+}
+
+void differenceNoExchange(benchmark::State& state, int64_t target) {
+    differenceChoice(state, target, false);
 }
 
 // One body for two kernels that share the matrix, the input planes and the outputs. The colour
@@ -262,11 +293,14 @@
     {"BM_Tone", tone},
     {"BM_ToColourDifference16", colourDifference16},
     {"BM_ToColourDifference8", colourDifference8},
-    {"BM_Saturation8", saturation},
+    {"BM_Saturation16", saturation16},
+    {"BM_Saturation8", saturation8},
     {"BM_Hue", hue},
-    {"BM_AFilterDetail", aFilter},
+    {"BM_AFilterDetail", aFilterDamped},
+    {"BM_AFilterDetailUndamped", aFilterUndamped},
     {"BM_AdaptiveRedBlue", adaptiveBlend},
-    {"BM_ColourDifferenceChoice", differenceChoice},
+    {"BM_ColourDifferenceChoice", differenceExchange},
+    {"BM_ColourDifferenceChoiceNoExchange", differenceNoExchange},
     {"BM_MatrixMedian", matrixMedian},
     {"BM_MatrixFourPort", matrixFourPort}};
 
